A high-speed comparator FIFO table goes out as one room query followed by several frames, and nothing keeps other callers out in between. Two tables downloaded to the same comparator at once can both pass the room check and mix their points, and a clear, mode change or single add can land in the middle of a table.

A table download through the exported calls should run as one uninterrupted unit. The exported add, clear and mode-setting calls for that FIFO should wait for it to finish. Statuses and log texts stay the same, and a bad connection number is still refused without waiting.

`tob_hcmp_fifo_add_table` is a sequence of separate requests. It hands `add_in_frames` a state reader and a frame sender. That helper reads the remaining room once, compares it with `num`, and then sends frames of at most `ctrlcmd::kMaxHcmpFifoPoints` points, which is 100. Each request is complete in itself, but no lock spans the sequence, so the room figure may be stale by the time the second frame leaves.

Suppose the FIFO has room for 300 points and two threads each download 250. Under the present lines, both can read 300 and both pass the check, because 250 is not more than 300. Their frames of 100, 100 and 50 points then go out in whatever order the threads run. The controller is offered 500 points for 300 places, and the points it accepts alternate between two unrelated tables. A later frame is probably refused once the FIFO is full, but by then the order is already wrong.

With one hold around the whole sequence, the first thread reads 300 and sends its three frames before the second gets to ask. If the comparator has consumed nothing in the meantime, the second thread reads 50 and its call returns 2 without sending a frame. If enough points have been consumed, its table follows the first one in order. Both outcomes are ones a caller can act on.

The means already exists here. `tob_wafer_meas_get_value` takes `ctrl_mutex()` around all the batches of a measurement for exactly this reason, and it sends controller requests while holding it. The FIFO exchanges probably go through the same transport, so they should be just as safe under that mutex. I therefore reuse it instead of introducing a second lock, which would raise questions of lock order for no gain.

A lock taken only by the table download would protect it only against other tables. `tob_hcmp_fifo_clear_points` could still empty the FIFO between two frames and leave just the tail of the table queued. `tob_hcmp_fifo_add_point_unit` could slip foreign points in, and `tob_hcmp_fifo_set_mode` could change the mode with half a table delivered. These three exports alter the same FIFO, so they have to take the mutex too.

The readers are a different matter. Asking for the mode or the remaining room changes nothing on the controller, and an application may well poll the room to follow a long download. Making such a query wait until the table is complete would take that use away, so `tob_hcmp_fifo_get_state` and `tob_hcmp_fifo_get_mode` stay outside the mutex.

The locking steps now have five users, so I put them in a small scoped class, `TransferHold`, and move the wafer call onto it as well. It keeps the present rule that a failed lock does not stop the call: if the mutex was never opened, the requests go out all the same, and only a lock that succeeded is released. Repeating the lock, compare and unlock steps by hand at each site would invite an early return that forgets the unlock. The destructor rules that out.

Nesting needs care, because I do not want to depend on the mutex being recursive. The table download sends its frames through the internal `hcmp_fifo_add_point_unit`, not through the exported name. I take the mutex only in the exported wrapper and leave the internal function as it is, so a table takes it exactly once. In-process code that calls the internal function directly gets no protection from this, and such a caller has to hold the mutex itself if it needs the guarantee.

Refusals should not start waiting where that is easy to avoid. A connection number above 254 gives 9 before anything else happens, and it must not sit behind somebody else's download to get that answer. `tob_hcmp_fifo_set_mode` and `tob_hcmp_fifo_clear_points` therefore enter the hold only after the number has passed. The add wrapper sends a bad number straight to the internal function, which still gives the status and writes the log line.

The same thought applies to the points of a table. Today the finiteness and f32 range checks are passed to `add_in_frames` as its last callable, and they run before the room is read. Left there, they would run inside the hold, so a table that can never be sent would first wait and then keep others waiting during the scan. I run them ahead of the hold, together with the `kMaxTablePoints` limit, which has to come first so that an oversized `num` is refused before the array is walked. The callable then has nothing left to test and returns true.

Take a table of 250 points with a NaN at index 120. Under the present lines the call returns 2 and asks the controller nothing. Under the new lines it also returns 2 and asks nothing, and it does so even while another download holds the mutex. A table with `num` 0 and a null `cmp_pos` still passes the checks, reads the state once and sends no frame, so it does wait for its turn.

There is a cost. The mutex is shared by all connections, and its name suggests that other processes use it too, so a long table delays a wafer read or a FIFO clear elsewhere until its last frame is answered. The wait is unbounded, as the wafer read's wait already is. A lock per comparator would be finer, but it would not cover a second process and would need a table of its own. I accept the coarser lock, because a download is bounded by the FIFO's room and each request by its reply time-out.

Two things outside these functions still have to be checked. The frames of a table write their log lines while the mutex is held, so the log writer must not take the same mutex; it probably has its own protection. Code that already holds `ctrl_mutex()`, such as the list calls, should not call these exports unless the mutex can be taken twice by one thread.

A test should start two threads that each download 250 points to a fake controller and assert that the three frames of one table arrive together, with the state query directly before them. A second test should issue a clear from another thread after the first frame and expect it behind the last one. A third should hold the mutex in one thread and assert that connection number 255 still gives 9 from the add, clear and mode calls, and that a table containing a NaN still gives 2. The existing sequential checks, such as the 250-point table that returns 0, should need no adjustment, because one thread on its own sends the same requests in the same order.

@@ -1,7 +1,9 @@
 // The FIFO of a 1-D high-speed comparator (positions as f32, frames of up to 100), the position
 // ratios of a 2-D comparator, and wafer measurement: the controller samples a value at
 // equidistant positions of one axis and the host fetches the (position, value) pairs in batches
-// of up to 100, all batches under "QXTOB_MUTEX" so that two callers cannot interleave them.
+// of up to 100. A transfer of several requests (the batches of a measurement, the room query and
+// the frames of a 1-D FIFO table) runs in one hold of "QXTOB_MUTEX" so that two callers cannot
+// interleave them; the exports that change a 1-D FIFO by one request take the mutex as well.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +22,23 @@
 namespace mh::ctrlapi {
 
 namespace {
+
+// Holds the controller mutex for its lifetime, so that the requests of one transfer stay
+// together. Without the mutex (never opened) the requests are sent all the same. Not to be
+// nested: an export takes it once, and the internal calls it makes meanwhile do not take it.
+class TransferHold {
+public:
+    TransferHold() : mutex_(ctrl_mutex()), held_(mutex_.lock(mh::platform::kInfinite) == 0) {}
+    ~TransferHold() {
+        if (held_) mutex_.unlock();
+    }
+    TransferHold(const TransferHold&) = delete;
+    TransferHold& operator=(const TransferHold&) = delete;
+
+private:
+    mh::platform::NamedMutex& mutex_;
+    const bool held_;
+};
 
 // The most pairs a measurement holds: the count of tob_wafer_meas_add_point is 16 bits.
 constexpr uint32_t kMaxWaferPairs = 0xFFFF;
@@ -54,9 +73,12 @@
 // --- hcmp FIFO -----------------------------------------------------------------------------------
 
 MH_API uint16_t tob_hcmp_fifo_set_mode(uint16_t ConnectNo, uint16_t hcmp, uint16_t fifo_mode) {
-    const uint16_t status = connect_no_valid(ConnectNo)
-                                ? to_status(ctrlcmd::QXTOB_Compare_SetHcmpFifoMode(ConnectNo, hcmp, fifo_mode))
-                                : kNotOpen;
+    uint16_t status = kNotOpen;
+    if (connect_no_valid(ConnectNo)) {
+        // The mode does not change between two frames of a table.
+        const TransferHold hold;
+        status = to_status(ctrlcmd::QXTOB_Compare_SetHcmpFifoMode(ConnectNo, hcmp, fifo_mode));
+    }
     TOB_CALL_LOG(status, "tob_hcmp_fifo_set_mode:ConnectNo:%d,hcmp:%d,fifo_mode:%d", ConnectNo, hcmp, fifo_mode);
     return status;
 }
@@ -98,12 +120,21 @@
 }
 
 MH_API uint16_t tob_hcmp_fifo_add_point_unit(uint16_t ConnectNo, uint16_t hcmp, uint16_t num, const double* cmp_pos) {
+    // A bad number is refused (and logged) without waiting for the mutex.
+    if (!connect_no_valid(ConnectNo)) return hcmp_fifo_add_point_unit(ConnectNo, hcmp, num, cmp_pos);
+    // The points do not land between two frames of a table. The internal call takes no mutex:
+    // the table download sends its frames through it during its own hold.
+    const TransferHold hold;
     return hcmp_fifo_add_point_unit(ConnectNo, hcmp, num, cmp_pos);
 }
 
 MH_API uint16_t tob_hcmp_fifo_clear_points(uint16_t ConnectNo, uint16_t hcmp) {
-    const uint16_t status =
-        connect_no_valid(ConnectNo) ? to_status(ctrlcmd::QXTOB_Compare_HcmpFifoClear(ConnectNo, hcmp)) : kNotOpen;
+    uint16_t status = kNotOpen;
+    if (connect_no_valid(ConnectNo)) {
+        // A clear between two frames would leave only the tail of a table queued.
+        const TransferHold hold;
+        status = to_status(ctrlcmd::QXTOB_Compare_HcmpFifoClear(ConnectNo, hcmp));
+    }
     TOB_CALL_LOG(status, "tob_hcmp_fifo_clear_points:ConnectNo:%d,hcmp:%d", ConnectNo, hcmp);
     return status;
 }
@@ -111,14 +142,21 @@
 MH_API uint16_t tob_hcmp_fifo_add_table(uint16_t ConnectNo, uint16_t hcmp, uint32_t num, const double* cmp_pos) {
     if (!connect_no_valid(ConnectNo)) return kNotOpen;
     if (num != 0 && cmp_pos == nullptr) return kBadArgument;
+    // The points travel as f32: a NaN, an infinity or one beyond that range refuses the table
+    // before it waits for the mutex and before anything is sent. A num beyond any FIFO's count is
+    // refused first, without a look at its points.
+    if (num > kMaxTablePoints) return kBadArgument;
+    if (!points_finite(cmp_pos, num) || !ctrlcmd::all_fit_f32(cmp_pos, num)) return kBadArgument;
+    // One hold from the room query to the last frame: the room stays this table's own, and no
+    // other caller's points, clear or mode change come between its frames.
+    const TransferHold hold;
     return add_in_frames(
         num, ctrlcmd::kMaxHcmpFifoPoints, [&](int32_t* count) { return hcmp_fifo_get_state(ConnectNo, hcmp, count); },
         [&](uint32_t first, uint32_t n) {
             return hcmp_fifo_add_point_unit(ConnectNo, hcmp, mh::wire::low_bits<16>(n), cmp_pos + first);
         },
-        // The points travel as f32: a NaN, an infinity or one beyond that range refuses the table
-        // before anything is sent.
-        [&] { return points_finite(cmp_pos, num) && ctrlcmd::all_fit_f32(cmp_pos, num); });
+        // The points were checked above, outside the hold.
+        [] { return true; });
 }
 
 // --- position ratios of a 2-D comparator ---------------------------------------------------------
@@ -199,11 +237,8 @@
     } else if (positions == nullptr || values == nullptr) {
         status = kBadArgument;
     } else {
-        mh::platform::NamedMutex& mutex = ctrl_mutex();
-        // Without the mutex (never opened) the batches are read all the same.
-        const bool held = mutex.lock(mh::platform::kInfinite) == 0;
+        const TransferHold hold;
         status = read_wafer_batches(ConnectNo, positions, values);
-        if (held) mutex.unlock();
     }
     TOB_CALL_LOG(status, "tob_wafer_meas_get_value:CardNo:%d", ConnectNo);
     return status;
